The palette panel lists the sheet's custom properties, and picking one narrows the selector list to the items that use it. There is no way to ask the wider question: which items use a custom property that the sheet never defines, and which define one that nothing uses. Finding these typos and leftovers means going through the properties one at a time. Offer both questions in the context menu of the panel's property list. Each should narrow the selector list like a picked entry does, or say in the panel's message line that there is nothing to show.

The setup code connects the panel's rulesRequested signal to showRequestedRules, which narrows the selector list to the given items and makes the first of them current. That signal speaks for one picked entry. A misspelt var(--ink) or an abandoned definition concerns the sheet as a whole, and the window offers no command for it, although CustomPropertyIndex already provides undefinedNames() and unusedNames().

What is missing is therefore only the step from those names to items, plus a place to ask. CustomProperty::rules() gives the items that define or use a property. For an undefined property these are exactly its users, and for an unused one exactly its definers, so a single file-local helper, rulesHolding, serves both questions. I put the two commands on the property list itself through Qt::ActionsContextMenu, because they are about that list. The panel probably sets no context menu policy of its own for the list, but this still has to be checked.

The panel keeps an index too, and reading customProperties() would save a pass over the sheet. However, the panel rebuilds it a moment after the document changes, so a command chosen right after an edit could act on old item numbers. Calling refresh() first would cure that, but it also rebuilds both lists just to answer one question. I build a fresh index from committedSheet() when the command runs, which also takes in property lines of the current rule that are not yet copied back. One extra pass per menu choice is acceptable.

The collected numbers need care. The names come back sorted, so the items of several properties joined end to end are neither ascending nor unique. If --a is used in item 5 and --b in item 1, the plain join is 5, 1. showRequestedRules compares only constFirst() with ruleCount() and makes that same element current, so it would jump to item 5 although item 1 comes earlier in the sheet. Sorting and then dropping duplicates gives 1, 5, which matches the order that rules() promises for a single property.

Take a sheet whose item 0 is ":root" with "--gap: 4px" and "--old: red", whose item 1 has "color: var(--ink)", and whose item 2 has "margin: var(--gap)" and "color: var(--ink)". Today the user has to notice --ink and --old in the list and pick each one. With the new commands, the undefined question yields items 1 and 2 and makes item 1 current, while the unused question yields item 0. If --ink is then defined in item 0, the undefined question yields an empty list and the message line reads "Every custom property the sheet uses is defined."

When the list of items is empty, showRequestedRules returns before it filters, so a filter already in place stays and only the message tells the user what happened. When there are items, the message is cleared, because an earlier "nothing found" would contradict the narrowed list. This also removes the panel's own last message, which I accept since the label is meant for the latest command. The existing connection to sheetReplaced already clears the label for a new sheet. A var() with a fallback still counts as undefined here, as undefinedNames() looks only at definitions.

Both questions go through showRequestedRules, so they are filtered and selected by the same path as a picked entry. The comment there says that the property list shows where the entry is used, which is no longer accurate when the item holds an unused definition, so I reword it. The label passed along is a plain description rather than a property name, so followRename should have no reason to touch it.

Tests should trigger the two actions of propertyList() on a small sheet like the one above and check the filtered items and the current rule. One case should have two undefined names whose items overlap and come in reverse order. Another should have no gaps and check the message, as well as that an existing filter survives. A last one should change a property line and trigger the command at once, to pin down that the answer comes from the document as it stands.

@@ -7,6 +7,7 @@
 #include "app/app/SelectorListView.h"
 #include "app/options/OptionsController.h"
 #include "app/palette/PalettePanel.h"
+#include "core/palette/CustomPropertyIndex.h"
 #include "core/palette/ResolvedValues.h"
 #include "core/search/RuleFilterModel.h"
 #include "core/session/DocumentSession.h"
@@ -14,9 +15,29 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int PalettePanelWidth = 440;
+
+// One of the index's lists of names: undefinedNames or unusedNames.
+using PropertyNames = QStringList (CustomPropertyIndex::*)() const;
+
+// The items that define or use one of the named custom properties, ascending, each once.
+QVector<int> rulesHolding(const CustomPropertyIndex &index, const QStringList &names)
+{
+    QVector<int> rules;
+    for (const QString &name : names) {
+        if (const CustomProperty *property = index.find(name))
+            rules += property->rules();
+    }
+    std::sort(rules.begin(), rules.end());
+    rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+    return rules;
+}
 } // namespace
 
 void TCSSWin::setUpPalette()
@@ -39,6 +60,26 @@
     connect(m_palettePanel, &PalettePanel::customPropertyRenamed, m_ruleFilter, &RuleFilterModel::followRename);
     // What the panel's last command did belongs to the sheet it was done in.
     connect(m_session, &DocumentSession::sheetReplaced, m_palettePanel->messageLabel(), &QLabel::clear);
+
+    // Questions about all custom properties at once, in the context menu of their list.
+    QTreeWidget *properties = m_palettePanel->propertyList();
+    properties->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addQuestion = [this, properties](const QString &text, const QString &label,
+                                                const QString &noneText, PropertyNames names) {
+        auto *question = new QAction(text, properties);
+        properties->addAction(question);
+        connect(question, &QAction::triggered, this, [this, label, noneText, names] {
+            // Read anew: the panel's own index follows the document only after a moment.
+            const CustomPropertyIndex index = CustomPropertyIndex::build(m_document->committedSheet());
+            const QVector<int> rules = rulesHolding(index, (index.*names)());
+            m_palettePanel->messageLabel()->setText(rules.isEmpty() ? noneText : QString());
+            showRequestedRules(rules, label);
+        });
+    };
+    addQuestion(tr("Show Selectors with &Undefined Properties"), tr("undefined properties"),
+                tr("Every custom property the sheet uses is defined."), &CustomPropertyIndex::undefinedNames);
+    addQuestion(tr("Show Selectors with U&nused Properties"), tr("unused properties"),
+                tr("Every custom property the sheet defines is used."), &CustomPropertyIndex::unusedNames);
 }
 
 void TCSSWin::ColorPalette1Click()
@@ -63,6 +104,6 @@
     if (ruleIndexes.isEmpty() || ruleIndexes.constFirst() >= m_document->ruleCount())
         return;
     filterToRules(ruleIndexes, label);
-    // The first of them becomes current, so the property list shows where it is used.
+    // The first of them becomes current, so the property list shows where it is used or defined.
     m_document->setCurrentRule(ruleIndexes.constFirst());
 }
